The group band tests lay out reports through a helper that knows a single data set, so they cannot print a grouped master band that has a detail band below it. Yet the format allows a group footer after a master's detail bands. We want coverage for that layout. Detail rows should print inside each master row, the group footer should come after the details of the group's last row, and the group subtotal and running sum should be unaffected by them. Empty detail and master data should be covered too, as should the template error for a group footer that follows details when the master has no group header.

The helper `Printed` turns a laid-out report into a list of strings, one per band print, which makes the order of group headers, rows and footers easy to compare. It already takes the template as its `xml` argument, with `kGrouped` as the default. The data side is fixed, however: it registers one data set, `fdsRows`, and then calls `LayoutOrFail`. A template whose detail band reads a second data set therefore has nowhere to get its rows from.

That matters because detail bands are part of how groups are defined. `BandTreePlace::GroupFooter` is documented as closing every group of the master band before it, after that band's detail bands, and `BandTreePlace::MasterRow` is printed inside every row of the master. So the footer does not simply follow the last master print; it has to wait for the details of that row. An engine change could plausibly get this wrong while groups without details still come out right.

Take the master rows A with total 1, A with total 2 and B with total 4, and a template with a detail band on `fdsDet`. Under the present helper only `fdsRows` is in `data`, and `BandEngine::prepare()` checks that every data set the template names is there. The layout therefore ends in an error instead of a list to compare. With `fdsDet` supplied as two rows, x and y, the expected prints start with "Project A", "1|1.00", "part x", "part y", "2|2.00", "part x", "part y", "A 3.00|3.00".

The rest of that example is group B: "Project B", "3|4.00", the two parts again, "B 4.00|7.00", and the summary "7.00". This one list pins several things at once. The footer of A stands after the second pair of parts, the subtotal of B starts again at 4.00, and the running sum reaches 7.00. The line number goes on to 3, so detail rows do not count as master rows.

I extend `Printed` with an optional third argument for the detail rows and register `fdsDet` only when that argument is not empty. Existing calls keep their meaning, because the default is an empty `QByteArray` and nothing more is added to `data`. The alternative is to build the data sets and join the texts by hand in the new test, but that would duplicate the joining logic, which is the reason the helper exists. Registering an empty `fdsDet` unconditionally is no better, since every call would then carry a data set its template may not name.

The emptiness check looks at the JSON text, not at the number of rows. The text "[]" is not empty, so it registers a data set with no rows, and that is the distinction I need. With "[]" as details, the same three master rows should give "Project A", "1|1.00", "2|2.00", "A 3.00|3.00", "Project B", "3|4.00", "B 4.00|7.00" and "7.00". A detail band without rows must not suppress the header or footer of the group around it.

The opposite case is a master data set without rows while the details still have some. Details print inside master rows, so with no master row there is nothing for them to print in, and no group opens either. The expected output is then just the summary's "0.00". This guards against details being treated as a child of the report instead of the row.

The new template, `kDetailed`, repeats the structure of a grouped report with a detail band between master and footer. I prefer a separate constant to adding a detail band to `kGrouped`, because the sheet-foot test relies on that template's heights and the other expected lists rely on its prints. The footer sums only the master's `total`. I leave out a sum over the detail band, because the documentation does not settle whether such a sum restarts per master row or per group, and a test should not guess at that.

On the loader side, the present cases include a footer directly after a master that has no group header, expected at line 5. With a detail band in between, the loader has to look past the detail to the master before it can judge the footer. The new case places the master on line 4, the detail on line 5 and the footer on line 6, so the error should name line 6 with the same message about a master band that has a group-header. The accepted order is exercised by `kDetailed` itself, which has to load before anything is laid out.

The comment at the top lists what these tests cover, so it should mention details as well. The comment on `Printed` needs a sentence on what the extra argument feeds and when it is left out. No production code has to change: the expectations follow from the documented tree of bands and from the way sums and line numbers already behave in groups.

@@ -1,7 +1,7 @@
 // Groups of a master band's rows: the group header before the first row of each group,
 // the group footer after its last with sums that start again per group, a running sum
-// that does not, the header kept with its first row at a sheet's foot, and the template
-// errors of misplaced group bands.
+// that does not, the detail bands printed inside a group's rows, the header kept with its
+// first row at a sheet's foot, and the template errors of misplaced group bands.
 #include "tests/host/report/ReportFixture.h"
 #include "tests/support/PrintTo.h"
 
@@ -37,15 +37,44 @@
 </report>
 )";
 
+// A grouped master band with a detail band below it: the group footer stands after the detail
+// band and sums the master's rows only.
+const char kDetailed[] = R"(<?xml version="1.0"?>
+<report version="1">
+  <page paper="A4" orientation="portrait" margins="10"/>
+  <band kind="group-header" condition='fdsRows."project"' height="6">
+    <text x="0" y="0" width="100" height="6">Project [fdsRows."project"]</text>
+  </band>
+  <band kind="master" name="MasterData1" dataset="fdsRows" height="5">
+    <text x="0" y="0" width="10" height="5">[Line]</text>
+    <text x="10" y="0" width="40" height="5" format="%2.2n">[fdsRows."total"]</text>
+  </band>
+  <band kind="detail" name="DetailData1" dataset="fdsDet" height="5">
+    <text x="20" y="0" width="60" height="5">part [fdsDet."part"]</text>
+  </band>
+  <band kind="group-footer" height="5">
+    <text x="0" y="0" width="60" height="5" format="%2.2n">[fdsRows."project"] [SUM(fdsRows."total",MasterData1)]</text>
+    <text x="60" y="0" width="60" height="5" format="%2.2n">[SUM(fdsRows."total",MasterData1,2)]</text>
+  </band>
+  <band kind="summary" height="5">
+    <text x="0" y="0" width="60" height="5" format="%2.2n">[SUM(fdsRows."total",MasterData1,2)]</text>
+  </band>
+</report>
+)";
+
 class BandEngineGroups : public ReportTest {
 protected:
-    /// Every band print's texts joined with "|", in printing order.
-    QStringList Printed(const QByteArray& rowsJson, const char* xml = kGrouped)
+    /// Every band print's texts joined with "|", in printing order. detailsJson holds the rows of
+    /// a detail band's data set; without it there is no such data set ("[]" gives one without rows).
+    QStringList Printed(
+        const QByteArray& rowsJson, const char* xml = kGrouped, const QByteArray& detailsJson = QByteArray())
     {
         const ReportTemplate report = LoadOrFail(QString::fromUtf8(xml));
         DataSets data;
-        // The name must match the dataset attribute and the field references in the template.
+        // The names must match the dataset attributes and the field references in the template.
         data.add(QStringLiteral("fdsRows"), JsonRows(rowsJson));
+        if (!detailsJson.isEmpty())
+            data.add(QStringLiteral("fdsDet"), JsonRows(detailsJson));
         const DisplayList list = LayoutOrFail(report, data, englishOptions());
         QStringList prints;
         // Must differ from the number of the first band print; otherwise the first text would be
@@ -96,6 +125,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Printed(c.rows), c.printed);
+    }
+}
+
+TEST_F(BandEngineGroups, AGroupFooterComesAfterTheDetailsOfItsLastRow)
+{
+    const QByteArray rows
+        = R"([{"project":"A","total":1},{"project":"A","total":2},{"project":"B","total":4}])";
+    const QByteArray parts = R"([{"part":"x"},{"part":"y"}])";
+    struct Case {
+        const char* name;
+        QByteArray rows;
+        QByteArray details;
+        QStringList printed;
+    };
+    // The details print inside every master row and leave its line number and sums alone. Without
+    // master rows there is no row for them to print in.
+    const Case cases[] = {
+        { "details in every row", rows, parts,
+            { "Project A", "1|1.00", "part x", "part y", "2|2.00", "part x", "part y", "A 3.00|3.00", "Project B",
+                "3|4.00", "part x", "part y", "B 4.00|7.00", "7.00" } },
+        { "no detail rows", rows, "[]",
+            { "Project A", "1|1.00", "2|2.00", "A 3.00|3.00", "Project B", "3|4.00", "B 4.00|7.00", "7.00" } },
+        { "no master rows", "[]", parts, { "0.00" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Printed(c.rows, kDetailed, c.details), c.printed);
     }
 }
 
@@ -154,6 +210,10 @@
         { "header of another data set",
             QStringLiteral("  <band kind=\"group-header\" condition='e.\"k\"' height=\"5\"/>\n") + master, 4,
             "its master band reads \"d\"" },
+        { "footer after details without a header",
+            QString::fromLatin1(master) + "  <band kind=\"detail\" name=\"D\" dataset=\"e\" height=\"5\"/>\n"
+                + footer,
+            6, "must follow a master band that has a group-header" },
         { "footer without a header", QString::fromLatin1(master) + footer, 5,
             "must follow a master band that has a group-header" },
         { "footer after no master", footer, 4, "must follow a master band that has a group-header" },
